The graduated filter tests for empty requests and for a host that aborts before the first row only use images with one byte per sample. A 16-bit render that writes pixels in either situation would go unnoticed. Both tests should hold for 8-bit and 16-bit images at each implementation level they already cover, and a failure should say which depth it came from.

Both tests state a rule about writing nothing. An empty request returns IPM_OK and leaves the destination alone, and so does a render whose host answers 1 from checkabort. Each test loops over kGraduatedFilters and over kImplAnsiC, kImplSse and kImplSse2, but the sample size is fixed: the empty-request test builds its images as (40, 4, 1), and the abort test builds RowSplitFixture with 1. The depth matters because the kernel dispatcher chooses a different kernel, with a different row writer, for 48-bit pixels than for 24-bit ones. Six kernels can therefore run, and these two tests reach only three of them.

Take the request TileRect{3, 1, 0, 2}, which has two rows and no columns. If a 16-bit writer flushed a stray sample at the start of such a row, the present test would still pass, because it never creates a 16-bit image. With the depth as a further loop, the same request also runs on (40, 4, 2) images. There the changed sample makes dst.Samples() differ from before, and the trace ends in "0x2 level 3 16 bit" if the fault is in the SSE2 kernel. The abort test gains in the same way: a 16-bit row that runs despite the abort changes fx.result, while fx.expected keeps its untouched samples.

I add an inner loop over {1, 2} in each test and pass bps to the images and the fixture. The harness has a shared check for empty requests that takes a sample size, but it does not choose an implementation level, so switching to it would lose the level coverage this test has now. Separate 16-bit tests would duplicate the setup and could drift from the 8-bit ones. A loop keeps a single statement of each rule.

The inputs need no adjustment. FillWorking takes working-scale values, and 1024, 512 and 1600 are multiples of 8, so both depths hold them exactly: as 128, 64 and 200 in 8 bits, and as 32768, 16384 and 51200 in 16 bits. FillRaw(7) stores the raw sample 7 at either size, and Samples() reads whole samples, so the comparisons keep their meaning. In the abort test, slider2val stays at 100, so a row that did run would still be expected to have a visible effect.

The expectations, the requests and the levels stay as they are, and the 8-bit cases still run. A new filter is created for each depth, so no state carries over from the 8-bit pass to the 16-bit one. The trace has to name the depth, since otherwise two failures with the same filter and level could not be told apart; I write it as 8 * bps followed by " bit". The filters should already satisfy the rule at 16 bits, so I expect no production code to need changing, though running the tests still has to confirm that.

@@ -31,31 +31,34 @@
 TEST(GraduatedFamilyTest, EmptyRequestsSucceedAndWriteNothing) {
     for (const char* id : kGraduatedFilters)
         for (const TileRect& r : {TileRect{3, 1, 0, 2}, TileRect{3, 1, 4, 0}})
-            for (ImplementationLevel level : {kImplAnsiC, kImplSse, kImplSse2}) {
-                SCOPED_TRACE(testing::Message() << id << " " << r.w << "x" << r.h << " level " << level);
-                FilterUnderTest f(id);
-                FrameTestImage src(40, 4, 1), dst(40, 4, 1);
-                src.FillWorking({1024, 512, 1600});
-                dst.FillRaw(7);
-                const std::vector<int> before = dst.Samples();
-                EXPECT_EQ(f.Render(src, dst, r, level), IPM_OK);
-                EXPECT_EQ(dst.Samples(), before);
-            }
+            for (ImplementationLevel level : {kImplAnsiC, kImplSse, kImplSse2})
+                for (int bps : {1, 2}) {
+                    SCOPED_TRACE(testing::Message() << id << " " << r.w << "x" << r.h << " level " << level << " "
+                                                    << 8 * bps << " bit");
+                    FilterUnderTest f(id);
+                    FrameTestImage src(40, 4, bps), dst(40, 4, bps);
+                    src.FillWorking({1024, 512, 1600});
+                    dst.FillRaw(7);
+                    const std::vector<int> before = dst.Samples();
+                    EXPECT_EQ(f.Render(src, dst, r, level), IPM_OK);
+                    EXPECT_EQ(dst.Samples(), before);
+                }
 }
 
 // A host that asks to stop before the first row: 0, and the destination keeps every sample.
 TEST(GraduatedFamilyTest, AnAbortBeforeTheFirstRowLeavesTheDestination) {
     for (const char* id : kGraduatedFilters)
-        for (ImplementationLevel level : {kImplAnsiC, kImplSse, kImplSse2}) {
-            SCOPED_TRACE(testing::Message() << id << " level " << level);
-            FilterUnderTest f(id);
-            f.SetInt("slider2val", 100);  // an effect on every pixel, had a row run
-            f.Host()->checkabort = [](HostInterface*) -> std::uint8_t { return 1; };
-            RowSplitFixture fx(1);
-            fx.source.FillWorking({1024, 512, 1600});
-            EXPECT_EQ(f.Render(fx.source, fx.result, fx.kRect, level), IPM_OK);
-            EXPECT_EQ(fx.result.Samples(), fx.expected.Samples());
-        }
+        for (ImplementationLevel level : {kImplAnsiC, kImplSse, kImplSse2})
+            for (int bps : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << id << " level " << level << " " << 8 * bps << " bit");
+                FilterUnderTest f(id);
+                f.SetInt("slider2val", 100);  // an effect on every pixel, had a row run
+                f.Host()->checkabort = [](HostInterface*) -> std::uint8_t { return 1; };
+                RowSplitFixture fx(bps);
+                fx.source.FillWorking({1024, 512, 1600});
+                EXPECT_EQ(f.Render(fx.source, fx.result, fx.kRect, level), IPM_OK);
+                EXPECT_EQ(fx.result.Samples(), fx.expected.Samples());
+            }
 }
 
 TEST(GraduatedFamilyTest, MarginsCoverTheFogBlur) {
